The tests of a whole update only ever use a release archive with one layout: the app folder sits inside a single `release/` wrapper. Nothing shows that apply, its rollback or the apply-update route cope with an app folder at the top of the archive or below several folders, although packaging can easily produce either. Please cover both layouts through real updates, including one rollback. Extend the unpacking cases with a top-level app folder, a macOS side folder, and an executable placed too deep, and cover a wrapped app folder without an executable.

The `Apply` fixture publishes its release through `put_release`, which takes only the executable's mode. It calls `testing::release_zip` with four arguments and so accepts whatever place that function picks for the app folder. I know that `release_zip` has a fifth parameter, the prefix, whose default is `release/`. Every release published through `put_release` therefore has the same layout.

That matters because the layout decides which path reaches the swap. The app folder is found somewhere below the unpack directory, and its path is presumably what the helper script receives. With a single wrapper, that path is always two levels below the unpack directory. A mistake that depended on this depth, such as moving the wrapper instead of the app folder, could stay hidden for other layouts.

The unpacking cases do vary the depth: they have an app folder below `dist/v2`, one below `a/b/c`, and one whose member name climbs with `../../`. They compare only the returned path, though, and no swap follows. They also have no case where the member names start plainly with the app folder, which is the simplest archive a packaging step can produce.

The smallest useful opening is a second parameter on `put_release`, named `prefix` and defaulting to `release/`. Calls that pass no argument or only a mode keep publishing the same archive, because the default equals the one `release_zip` already applies. I prefer this to building archives by hand in each test, since the fixture would then have two descriptions of what a release contains.

The new tests all end with the same questions, so I want one fixture method, `expect_swapped`, that takes the record of a started update. It first requires `will_restart` to be true and prints the record if it is not. It then waits for the marker file, expects `new` followed by a newline in it, and expects the installed `ui/index.html` to read `new`.

The most valuable check in that method is the listing of the installed folder. It must consist of the executable, `ui` and `ui/index.html`, and nothing else. If the helper moved a wrapper into place, the listing would contain `v2` or `Tolvenor/Tolvenor` instead. Reading one file at its expected path would also notice a wholly misplaced folder, but the listing additionally catches stray members beside the right ones.

Cleaning up needs some care with timing. The marker appears when the new version starts, and the helper may still be removing things at that moment. For that reason `expect_swapped` waits for the staging folder to disappear and then waits for the backup to disappear, instead of testing the backup once. An immediate check would assume an order of removal that I have not confirmed in the script.

For the top of the archive I use the prefix `./` in the full updates. Member names lose their `.` components when they are made relative, so the app folder lands directly in the unpack directory. This also exercises the spelling some archivers write. The plain spelling without any prefix goes into the unpacking cases, once with a plain executable and once with the `.exe` name.

Two inputs show the difference. Today `put_release()` yields an archive whose app folder unpacks to `unpacked/release/Tolvenor`, and there is no way to ask for anything else. With the new parameter, `put_release()` still yields that, `put_release(0100755, "dist/v2/")` places the folder below `unpacked/dist/v2`, and `put_release(0100755, "./")` places it directly below `unpacked`. In the latter two cases the installed folder must end up with the same three entries.

Rollback deserves its own layout case, because the new folder has to be abandoned after it was found somewhere else. I publish a release with mode `0100644` and the prefix `./`, then expect the marker to contain `old`, the page to read `old`, and the listing to be unchanged. Staging and backup must be gone afterwards. One layout is enough here, since the rollback with the usual wrapper keeps its own test.

The macOS side folder is a realistic trap for the search. Such an archive carries a `__MACOSX` tree that mirrors the real folders, so it contains a second folder with the app folder's name but only a `._` file inside. The search must pass over it and return the folder below `release`. The existing decoy case holds a readme at the top, so it does not cover a decoy at the same relative depth as the real folder.

On the failing side, one more archive belongs in the list: an executable inside a `bin` folder within the app folder. The app folder then does not hold the executable directly, and `bin` has the wrong name, so the search must end with the usual message. The comment above that list enumerates its cases, so it has to name this one too or it becomes false.

The failure test in `Apply` already leaves an unpacked `readme.txt` in staging and says the next `apply` clears it, but its listing alone does not prove that. A further attempt, with a wrapped app folder that lacks its executable, closes this. Staging must then list the new archive's members without `readme.txt`. The comment that says neither failure changed the app has to speak of all the failures, since there are now three.

The route gets one deep-layout update through the manifest, because that is the path a user actually triggers. It reuses `expect_swapped`, which reads only `will_restart` from the record, a member the route's started answer already carries. All of these expectations follow from the documented unpacking and swapping behaviour, so the program itself needs no change. The price is a few more short-lived processes per run, and I keep each stand-in's life at half a second or less to limit it.

@@ -265,6 +265,13 @@
        "dist/v2/Tolvenor"},
       {{{"a/b/c/Tolvenor/Tolvenor.exe", "exe"}}, "a/b/c/Tolvenor"},
       {{{"../../Tolvenor/Tolvenor", "exe", 0100755}}, "Tolvenor"},
+      // The app folder at the very top of the archive, with either name of the executable.
+      {{{"Tolvenor/ui/index.html", "u"}, {"Tolvenor/Tolvenor", "exe", 0100755}}, "Tolvenor"},
+      {{{"Tolvenor/Tolvenor.exe", "exe"}}, "Tolvenor"},
+      // The side folder that macOS adds to archives mirrors the app folder without its executable.
+      {{{"__MACOSX/release/Tolvenor/._Tolvenor", "side data"},
+        {"release/Tolvenor/Tolvenor", "exe", 0100755}},
+       "release/Tolvenor"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty unpack directory, so members from an earlier case cannot
@@ -275,12 +282,14 @@
 }
 
 TEST_F(Unpack, ArchivesWithoutAnAppFolderOrUnreadableFail) {
-  // The cases are: a folder without an executable; a file named like the app folder; and an
-  // executable whose parent folder is not named Tolvenor.
+  // The cases are: a folder without an executable; a file named like the app folder; an
+  // executable whose parent folder is not named Tolvenor; and an executable that lies one folder
+  // too deep inside the app folder.
   for (const auto& entries : std::vector<std::vector<ZipEntry>>{
            {{"Tolvenor/README.txt", "no executable"}},
            {{"Tolvenor", "a file, not a folder", 0100755}},
            {{"Other/Tolvenor", "exe", 0100755}},
+           {{"Tolvenor/bin/Tolvenor", "exe", 0100755}},
        }) {
     stdfs::remove_all(unpacked());
     try {
@@ -298,12 +307,26 @@
 
 class Apply : public ::testing::Test {
  protected:
-  std::string put_release(uint32_t exe_mode = 0100755) {
-    // The release comes from the support code, with "new" as its marker text and `exe_mode` for
-    // its executable. Its digest is what the manifest would name.
-    std::string zip = testing::release_zip(tmp_.path(), installed_.marker, "new", exe_mode);
+  std::string put_release(uint32_t exe_mode = 0100755, const std::string& prefix = "release/") {
+    // The release comes from the support code, with "new" as its marker text, `exe_mode` for its
+    // executable and the app folder at `prefix` inside the archive. Its digest is what the
+    // manifest would name.
+    std::string zip =
+        testing::release_zip(tmp_.path(), installed_.marker, "new", exe_mode, prefix);
     channel_.put("release.zip", zip);
     return sha256_hex(zip);
+  }
+  // Waits for the helper of a started update, then checks that the release's app folder, without
+  // any folder around it, has taken the place of the installed one.
+  void expect_swapped(const Value& started) {
+    ASSERT_TRUE(started.at("will_restart").truthy()) << to_json(started);
+    ASSERT_TRUE(testing::wait_for([&] { return path_exists(installed_.marker); }));
+    EXPECT_EQ(read_file(installed_.marker), "new\n");
+    EXPECT_EQ(tree(installed_.app), (std::vector<std::string>{"Tolvenor", "ui", "ui/index.html"}));
+    EXPECT_EQ(read_file(installed_.app / "ui" / "index.html"), "new");
+    // The helper may still be clearing up when the new version starts.
+    EXPECT_TRUE(testing::wait_for([&] { return !path_exists(installed_.staging()); }));
+    EXPECT_TRUE(testing::wait_for([&] { return !path_exists(installed_.backup()); }));
   }
   std::string url() const { return channel_.base() + "/release.zip"; }
 
@@ -383,7 +406,24 @@
   EXPECT_EQ(tree(installed_.staging()),
             (std::vector<std::string>{"release.zip", "unpacked", "unpacked/readme.txt"}));
 
-  // Neither failure changed the installed app or created a backup.
+  // An app folder inside a wrapper, but without its executable.
+  kelvane::testing::write_zip(tmp_.path() / "hollow.zip",
+                              {{"release/Tolvenor/ui/index.html", "new"}});
+  std::string hollow = read_file(tmp_.path() / "hollow.zip");
+  channel_.put("hollow.zip", hollow);
+  try {
+    apply(mac, channel_.base() + "/hollow.zip", sha256_hex(hollow));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no Tolvenor/ app folder found inside the update zip");
+  }
+  // The readme of the attempt before is gone; only this archive's members are there.
+  EXPECT_EQ(tree(installed_.staging()),
+            (std::vector<std::string>{"release.zip", "unpacked", "unpacked/release",
+                                      "unpacked/release/Tolvenor", "unpacked/release/Tolvenor/ui",
+                                      "unpacked/release/Tolvenor/ui/index.html"}));
+
+  // None of the failures changed the installed app or created a backup.
   EXPECT_EQ(tree(installed_.app), (std::vector<std::string>{"Tolvenor", "ui", "ui/index.html"}));
   EXPECT_EQ(read_file(installed_.app / "ui" / "index.html"), "old");
   EXPECT_FALSE(path_exists(installed_.backup()));
@@ -432,6 +472,33 @@
   EXPECT_EQ(tree(installed_.app), (std::vector<std::string>{"Tolvenor", "ui", "ui/index.html"}));
   ASSERT_TRUE(testing::wait_for([&] { return !path_exists(installed_.staging()); }));
   EXPECT_FALSE(path_exists(installed_.backup()));
+}
+
+// The place of the app folder inside the release makes no difference to the swap. The "." of the
+// member names is dropped, so "./" puts the app folder directly into the unpack directory.
+TEST_F(Apply, AppFolderAtTheTopOfTheReleaseIsSwappedIn) {
+  std::string digest = put_release(0100755, "./");
+  testing::StandIn running(0.3);
+  expect_swapped(apply(installed_.running(running.pid()), url(), digest));
+}
+
+TEST_F(Apply, AppFolderBelowSeveralFoldersIsSwappedIn) {
+  std::string digest = put_release(0100755, "dist/v2/");
+  testing::StandIn running(0.3);
+  expect_swapped(apply(installed_.running(running.pid()), url(), digest));
+}
+
+TEST_F(Apply, UnusableReleaseWithTheAppFolderAtItsTopRollsBack) {
+  std::string digest = put_release(0100644, "./");
+  testing::StandIn running(0.3);
+  Value r = apply(installed_.running(running.pid()), url(), digest);
+  ASSERT_TRUE(r.at("ok").truthy()) << to_json(r);
+  ASSERT_TRUE(testing::wait_for([&] { return path_exists(installed_.marker); }));
+  EXPECT_EQ(read_file(installed_.marker), "old\n");
+  EXPECT_EQ(read_file(installed_.app / "ui" / "index.html"), "old");
+  EXPECT_EQ(tree(installed_.app), (std::vector<std::string>{"Tolvenor", "ui", "ui/index.html"}));
+  EXPECT_TRUE(testing::wait_for([&] { return !path_exists(installed_.staging()); }));
+  EXPECT_TRUE(testing::wait_for([&] { return !path_exists(installed_.backup()); }));
 }
 
 class ApplyUpdateRoute : public Apply {
@@ -503,6 +570,15 @@
   EXPECT_EQ(read_file(installed_.app / "ui" / "index.html"), "old");
 }
 
+TEST_F(ApplyUpdateRoute, ReleaseWithItsAppFolderBelowSeveralFoldersIsSwappedIn) {
+  std::string digest = put_release(0100755, "dist/v2/");
+  channel_.put("version.json", R"({"version": "2026.7.1", "mac": {"url": ")" + url() +
+                                   R"(", "sha256": ")" + digest + "\"}}");
+  channel_.use_manifest();
+  testing::StandIn running(0.5);
+  expect_swapped(apply_update(installed_.running(running.pid())));
+}
+
 TEST_F(ApplyUpdateRoute, UpToDateAndStarted) {
   std::string digest = put_release();
   std::string entry = R"(, "mac": {"url": ")" + url() + R"(", "sha256": ")" + digest + "\"}}";
